The argument-scan tests use regular files and folders but no symbolic links, although the scan promises to follow links when it decides whether a path exists. A regression that listed a dangling link, or that replaced a link with its target, could go unnoticed.

Please cover links to files, to folders, to another link and to a missing target. A link should keep its own name, stay distinct from its target, and be listed only while that target exists. Where the platform cannot create links, these checks should be left out, while the remaining cases still run.

The contract of `scan_arguments` says that a candidate enters the path list only if the file system reports metadata for it with links followed, and only if no equal path is already listed. The setup here creates regular files through `touch` and a directory named `folder`, so the words "links followed" have no case behind them. Nothing in the program has to change for this. What is missing is a set of checks on behaviour that is already documented.

Two separate promises meet in a link. The first is about existence: the scan has to look at the target, so a link whose target is missing counts as a missing path. The second is about identity: the result holds the candidate made absolute against the current folder, which is the link's own name and not the name of its target. An existence check that inspected the link itself would break the first promise, and it would still return the right answer for any regular file.

Take the arguments `lost_link.txt` and `a.txt`, where the link points at `nope.txt` and no such file exists. The present table has no row for this, so a scan that returned both paths would go unnoticed. The new row expects exactly one path, the scratch folder joined with `a.txt`. The second argument matters, because it shows that the dangling link is dropped without stopping the scan of what follows.

For identity, take `link.txt` and `a.txt`, where the first is a link to the second. The expected result is both paths, in that order, each joined to the scratch folder. This follows from the comparison being made on path components, as its name `same_path_components` suggests, and the neighbouring rows agree with that: `folder/../a.txt` and `a.txt` both stay, and so do `Sub/c.txt` and `sub/c.txt`. I also want the reverse order, so that neither the link nor the target is favoured by coming first.

A link should still collapse with itself. `link.txt`, `./link.txt` and the absolute spelling of the same link name one path once the single dot is ignored, so only the first should remain. Without this row, the other rows for links to files could be satisfied by a scan that never drops a repeated link. A link to a link gets a row too, with `link2.txt` pointing at `link.txt`, because following has to reach the end of the chain while both names stay listed.

Directory links need their own rows, since they can also stand in the middle of a path. `sub_link/`, `sub_link` and `Sub` should give two paths: the link with its trailing separator as first written, and the real directory. `sub_link/c.txt` and `Sub/c.txt` reach the same file, but their components differ, so both stay. I add `sub_link/../a.txt` as well. The directory `Sub` lies directly in the scratch folder, so the path leads to `a.txt` whether the system follows the link before applying the double dots or removes the two components textually.

Creating links is the awkward part, because Windows may refuse it without the necessary privilege. The test support already has `try_symlink`, which returns false in that case instead of throwing, so I use it rather than calling the standard library directly. I combine its results into one boolean named `links`. If any of the links cannot be made, none of the link rows run, which is simpler than tracking each link separately.

The rows then need a way to say that they depend on links. I give `Case` a last member, `needs_links`, with a default of false, so the existing initialisers remain valid and keep their meaning. The loop skips a row only when that member is true and `links` is false. I considered a separate table in a separate test, but the link rows need the same files, the same `in_dir` helper and the same three comparisons, so a second table would mostly repeat the first. Skipping the whole existing test is worse, because it would lose rows that have nothing to do with links.

The table works on a fixed set of files, so it cannot show that one link changes its status when its target does. A small test of its own covers that. It creates a link to a file that does not exist yet and expects an empty path list. It then creates the target and expects one path, the link's own. Finally it removes the target and expects an empty list again. The argument `link.txt` is the same in all three scans, so only the state of the target can explain the different results.

That test has nothing left to check when the link cannot be made, so there I use `GTEST_SKIP`, which reports the reason. Inside the table I leave rows out silently, since a skip there would end the whole test at the first link row. In the new test I compare `path_identity_bytes` of the result and of the link, the same function that the table loop uses, so both tests apply the same notion of equality. I assert the size before I index into the list, so a wrong count fails cleanly.

Cleanup needs a thought, because a link to a directory inside the scratch folder could lead a careless recursive delete into the target twice. The scratch folder's removal treats symbolic links as entries to delete and does not descend into them, so the directory link is safe. The current folder is restored first, because `cwd` is declared after `dir` and is therefore destroyed before it.

I leave out a link that points at itself. The error for such a loop differs between platforms, and standard library implementations may classify it differently, so an expectation there would rest on more than the documented contract. The opening comment also needs a sentence, because it speaks of dropping repeats of the same file, and a reader could take that to include a link and its target.

@@ -2,8 +2,10 @@
  * Tests argument scanning: scan_arguments keeps the first one-shot switch, notes --stdio-port,
  * skips arguments the platform inserts and turns the rest into existing paths, with repeats of the
  * same file dropped. Cases run with a scratch folder as the current folder, and paths are compared
- * by their identity bytes. repair_drive_root is tested on its own, and on Windows the scan is also
- * fed arguments that the system split from a whole command line.
+ * by their identity bytes. A symbolic link counts as a path of its own, apart from its target, and
+ * is listed only while that target exists; these checks are left out where links cannot be made.
+ * repair_drive_root is tested on its own, and on Windows the scan is also fed arguments that the
+ * system split from a whole command line.
  */
 #include "main/arg_scan.h"
 
@@ -46,6 +48,12 @@
     touch(dir / "-psn_0_123");
     touch(dir / "-ApplePersistenceIgnoreState");
     std::filesystem::create_directories(dir / "folder");
+    // Links to a file, to that link, to a folder and to a file that does not exist. Where one of
+    // them cannot be made, the rows that need links are left out.
+    const bool links = test_support::try_symlink(dir / "a.txt", dir / "link.txt", false) &&
+                       test_support::try_symlink(dir / "link.txt", dir / "link2.txt", false) &&
+                       test_support::try_symlink(dir / "Sub", dir / "sub_link", true) &&
+                       test_support::try_symlink(dir / "nope.txt", dir / "lost_link.txt", false);
     // Relative arguments resolve against the current folder, so the scratch folder is made
     // current.
     ScopedCurrentDir cwd(dir.path());
@@ -61,6 +69,7 @@
         OneShot one_shot;
         bool stdio_port;
         std::vector<std::string> paths;
+        bool needs_links = false; // the row names one of the symbolic links made above
     };
     // Switches match only their exact spelling and may come anywhere; the first one-shot switch
     // wins, and with one present no paths and no stdio-port flag are reported. Missing or empty
@@ -86,6 +95,25 @@
          {in_dir("folder/../a.txt"), in_dir("a.txt")}},
         {"letter case in a folder name", {"Sub/c.txt", "sub/c.txt"}, OneShot::none, false,
          {in_dir("Sub/c.txt"), in_dir("sub/c.txt")}},
+        // Links are followed only to see whether something is there: a link keeps its own name and
+        // is no repeat of its target, but it is a repeat of itself in another spelling.
+        {"link to a file keeps its own name", {"link.txt"}, OneShot::none, false, {in_dir("link.txt")}, true},
+        {"link before its target", {"link.txt", "a.txt"}, OneShot::none, false,
+         {in_dir("link.txt"), in_dir("a.txt")}, true},
+        {"link after its target", {"a.txt", "link.txt"}, OneShot::none, false,
+         {in_dir("a.txt"), in_dir("link.txt")}, true},
+        {"link to a link", {"link2.txt", "link.txt"}, OneShot::none, false,
+         {in_dir("link2.txt"), in_dir("link.txt")}, true},
+        {"one link in several spellings", {"link.txt", "./link.txt", d + "/link.txt"}, OneShot::none, false,
+         {in_dir("link.txt")}, true},
+        {"link to a folder", {"sub_link/", "sub_link", "Sub"}, OneShot::none, false,
+         {in_dir("sub_link/"), in_dir("Sub")}, true},
+        {"file reached through a folder link", {"sub_link/c.txt", "Sub/c.txt"}, OneShot::none, false,
+         {in_dir("sub_link/c.txt"), in_dir("Sub/c.txt")}, true},
+        {"double dots after a folder link", {"sub_link/../a.txt", "a.txt"}, OneShot::none, false,
+         {in_dir("sub_link/../a.txt"), in_dir("a.txt")}, true},
+        {"link to a missing file dropped", {"lost_link.txt", "a.txt"}, OneShot::none, false,
+         {in_dir("a.txt")}, true},
         {"psn argument naming an existing file", {"-psn_0_123", "a.txt"}, OneShot::none, false, {in_dir("a.txt")}},
         {"NSDocumentRevisionsDebugMode takes its value", {"-NSDocumentRevisionsDebugMode", "a.txt", "b.txt"},
          OneShot::none, false, {in_dir("b.txt")}},
@@ -110,6 +138,8 @@
 #endif
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.needs_links && !links)
+            continue;
         const auto scanned = app::scan_arguments(c.args);
         EXPECT_EQ(scanned.one_shot, c.one_shot);
         EXPECT_EQ(scanned.stdio_port, c.stdio_port);
@@ -118,6 +148,29 @@
             got.push_back(platform::path_identity_bytes(p));
         EXPECT_EQ(got, c.paths);
     }
+}
+
+// The target is looked up at the time of the scan: the same argument is dropped, listed and
+// dropped again as the link's target comes and goes.
+TEST(ArgumentScan, LinkListedOnlyWhileItsTargetExists)
+{
+    test_support::ScratchDir dir;
+    const auto target = dir / "later.txt";
+    const auto link = dir / "link.txt";
+    if (!test_support::try_symlink(target, link, false))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    ScopedCurrentDir cwd(dir.path());
+    const std::vector<std::string> args = {"link.txt"};
+
+    EXPECT_TRUE(app::scan_arguments(args).paths.empty());
+
+    touch(target);
+    const auto scanned = app::scan_arguments(args);
+    ASSERT_EQ(scanned.paths.size(), 1u);
+    EXPECT_EQ(platform::path_identity_bytes(scanned.paths[0]), platform::path_identity_bytes(link));
+
+    ASSERT_TRUE(std::filesystem::remove(target));
+    EXPECT_TRUE(app::scan_arguments(args).paths.empty());
 }
 
 TEST(ArgumentScan, DriveRootWhoseQuoteWasEscaped)
